Building the T–Q chart goes through the whole point list again for each of the two stream lines and appends their points one at a time. The stream lines should be filled with less repeated work, so that redrawing long curves stays cheap, and the chart must look the same.

In build, the first loop over list only collects qs and Ts for the axis ranges. The hot and cold lines are filled later, and for each of them the code scans the whole list again, compares p.stream with name as a QString, and calls append for each match. Half of those comparisons are bound to fail, and QLineSeries emits pointAdded for every appended point. The qs and Ts vectors also grow without a reserve, although list.size() is already known. The cost scales with the number of T–Q points, and build probably runs on every refresh of the diagram and every drawing of the datasheet.

I want to sort the points into hotLine and coldLine in the loop that already visits each one, and then hand each finished list to its series with a single replace call. One comparison with the hot name is enough, because the prefixes keep the two stream names apart even when the labels are equal. I could rely on hot and cold entries alternating in list, but the name is the criterion the code uses today, and one comparison per point is cheap. Calling append with a whole QList would not help much, since it still adds the points one by one.

The edge case that matters is a non-finite value. The append call leaves out a point with a NaN or infinite coordinate and prints a warning, while replace takes the list as it is. I therefore check both coordinates with std::isfinite before a point goes into its line. The line keeps the same points, and only Qt's warning on the debug output disappears. The values still go into qs and Ts unfiltered, so the input to domain does not change. The name, pen and order of the two series stay the same, and the loop that creates them now also carries the point list, which needs std::tuple.

With three T–Q points, list has 6 entries. The present lines make 12 string comparisons and 6 append calls; the new lines make 6 comparisons and 2 replace calls, and each series ends up with 3 points in both cases. If the second cold temperature is NaN, the cold series has 2 points and the hot series 3, before and after. A test should pin down these counts, the order of the points, and two streams with the same label.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 namespace TQChart {
 
@@ -97,10 +98,19 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
 
     const std::vector<P> list = points(d, units);
+    const QString hot = hotName(d);
     std::vector<double> qs, Ts;
+    qs.reserve(list.size());
+    Ts.reserve(list.size());
+    QList<QPointF> hotLine, coldLine;
     for (const P& p : list) {
         qs.push_back(p.q);
         Ts.push_back(p.T);
+        // The name decides which points belong to the line. The prefixes keep the two names apart
+        // even when both streams have the same label. A series takes a whole list unchecked, so
+        // points that are not finite are left out here.
+        if (std::isfinite(p.q) && std::isfinite(p.T))
+            (p.stream == hot ? hotLine : coldLine).append(QPointF(p.q, p.T));
     }
     auto* x = new QValueAxis;
     x->setTitleText(QStringLiteral("Heat transferred from the hot end, kW"));
@@ -124,17 +134,15 @@
         s->attachAxis(x);
         s->attachAxis(y);
     };
-    for (const auto& [name, colour] : {std::pair{hotName(d), hotColour}, std::pair{coldName(d), coldColour}}) {
+    for (const auto& [name, colour, line] :
+         {std::tuple{hot, hotColour, hotLine}, std::tuple{coldName(d), coldColour, coldLine}}) {
         auto* s = new QLineSeries;
         s->setName(name);
         QPen pen(colour, 2.2);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         s->setPen(pen);
-        // The name decides which points belong to the line. The prefixes keep the two names apart
-        // even when both streams have the same label.
-        for (const P& p : list)
-            if (p.stream == name) s->append(p.q, p.T);
+        s->replace(line);
         add(s);
     }
 
